The falling-code light's brightness test covers background mode 1 but never switches the light to mode 0, so a brightness map left over from mode 1 would go unnoticed. Check that plain glyphs ignore the picture after switching to mode 0, and follow it again in mode 1.

The brightness test ends once its three counters are above zero, and the comment at the top of the file promises only the picture's brightness in background mode 1. BuildLuminanceMap also has a second duty: in mode 0 it must leave no map. If it returned early in mode 0 and kept the old values, glyphs over dark parts of the picture could stay invisible after a mode change, and these closing checks would still pass.

I extend this test rather than write a new one, because it probably already has what I need: a picture with a black left half and a white right half, and a light with 9 columns. I could step the rain again in mode 0 and read the vertices back, but then the check would depend on where glyphs happen to fall and on whether some are fading. GlyphColour answers for a given kind, column and row, so two plain quads at fixed cells give a direct check with no random input.

The quads sit in row 3, at columns 1 and 7, well away from the boundary between the halves. With the present lines, nothing asks what column 1 looks like in mode 0. With the new ones, the map must be empty in mode 0 and both columns must have alpha 255. Back in mode 1 the map must exist again, column 1 must have alpha 0 and column 7 at least 254. I allow 254 there because the brightness of white is a computed value that may round down by one. In mode 0 no picture brightness is involved, so I expect the full 255, assuming the light's default transparency leaves glyphs opaque.

Going from mode 0 back to mode 1 matters as well, since it catches a map that is dropped and never rebuilt. The mode is set directly on the parameter, so the test calls BuildLuminanceMap itself after each switch. The summary at the top of the file has to mention mode 0 too. The existing counter checks stay as they are.

@@ -1,6 +1,7 @@
 // The falling-code light: its stored versions, the glyph rows its texture gives, quad slots
 // for every cell in batches, the glyph colours, the picture's brightness in background
-// mode 1, what a frame draws by layer order, and viewports pushed through the base.
+// mode 1 but not in mode 0, what a frame draws by layer order, and viewports pushed through
+// the base.
 #include <gtest/gtest.h>
 
 #include "background/background_readers.h"
@@ -310,6 +311,23 @@
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[1], 0);
     EXPECT_GT(counts[2], 0);
+
+    // Mode 0 has no brightness map, so a plain glyph is as opaque over the black half as over the
+    // white one; back in mode 1 the rebuilt map hides it over black again. Columns 1 and 7 lie
+    // well inside the two halves.
+    MatrixGlyphQuad left, right;
+    left.kind = right.kind = MatrixGlyphQuad::kPlain;
+    left.col = 1;
+    right.col = 7;
+    left.row = right.row = 3;
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        light.backgroundMode.value = mode;
+        light.BuildLuminanceMap();
+        EXPECT_EQ(light.luminance.empty(), mode == 0);
+        EXPECT_EQ(light.GlyphColour(left) >> 24, mode == 0 ? 255u : 0u);
+        EXPECT_GE(light.GlyphColour(right) >> 24, mode == 0 ? 255u : 254u);
+    }
 }
 
 TEST_F(MatrixCode, LayerOrderPutsTheGlyphsUnderOrOverTheObjectsOrNowhere)
